The statistics benchmarks only measure the heaviest case, with the drawing cutoff at every drawing of the file. The program's default cutoff is 50, and nothing measures the cost of a run at that setting. Please have the number statistics, the drawing summary and the repeating sets also run at the default cutoff, for both files, with times readable at that scale. Keep the whole-file runs. Each result, the plain scan's included, should give drawings per second so the cases can be compared. The statistics' result names should show the cutoff, so they will change.

The three statistics benchmarks take their drawing cutoff straight from `game.table.count()`. `BM_NumberStatistics` builds `StatsSettings{game.table.count(), 10, 0}`, `BM_DrawingSummary` assigns the count to `settings.drawingCutoff`, and `BM_RepeatingSets` passes it as the first member of `RepeatSettings`. The arguments they are registered with choose the file, the writing or the triples, but none of them chooses a cutoff. The whole file is therefore the only case measured.

That case is useful as an upper bound, but it is not the usual one. The settings structures all default `drawingCutoff` to 50, and the program's own message recommends 50 to players with more than 50 drawings. A run at 50 has a different cost profile: work that does not depend on the number of drawings, such as building lists or creating the graph table, probably dominates there, while it disappears behind a million drawings. If that part became slower, the present results would hardly show it.

The natural solution is one more benchmark argument. The file already selects its variants through `state.range()`, so a cutoff argument fits the style and works with the library's own filter. A command-line option would need a hand-written main function, and it would give only one cutoff per run, whereas I want both results side by side. Separate benchmark functions for the default cutoff would duplicate three bodies for the sake of one value.

The argument needs a value that means the whole file, because the two files have different sizes. I use 0 for that, named `EveryDrawing`, and `drawingCutoffOf` turns it into `table.count()`. Any other value is used as the cutoff itself. Zero is free for this purpose, since the program refuses the statistics windows while the cutoff is 0, so no real run is hidden by it.

For the other value I prefer not to write 50 into the registrations. `DefaultCutoff` is read from `StatsSettings{}.drawingCutoff`, which is possible in a constant expression because the structure is a plain aggregate of integers. A `static_assert` checks that `SummarySettings` and `RepeatSettings` have the same default. If one of them changes later, the benchmark stops compiling instead of measuring a default that one of the windows no longer has.

Take the number statistics on the keno file. Under the present lines the settings are always 1,000,000, 10 and 0. With the new argument at 0, `drawingCutoffOf` returns the table's count, so the settings are still 1,000,000, 10 and 0 and the measured work is unchanged. With the argument at 50 they become 50, 10 and 0. On the 6/49 file the same two arguments give 10,000 and 50.

The drawing summary needs more care, because its number of rows is derived from the cutoff. `summaryDrawingsFor` already receives `settings.drawingCutoff` together with the table's count, so it follows the new value without further changes. For the whole keno file it should still give all drawings but the first ten, which is 999,990. At 50 it probably gives 50, since there are far more than ten older drawings before the newest 50. The exact result belongs to that function, so I use whatever it returns.

Times alone are awkward to compare between 50 drawings and a million. I therefore report a rate through `SetItemsProcessed`, with one drawing as the item. Four iterations over the whole keno file count as 4,000,000 drawings, and four iterations at the default cutoff count as 200. The rate has to be set after the loop, when `state.iterations()` is final, so `countDrawings` is called there. For the summary I count `settings.summaryDrawings`, because those are the drawings it actually describes.

The plain scan exists to give a scale for the others, so it reports the same rate. I leave it at the whole file, though. Its value is a cost per drawing for simply reading the fields, and a rate expresses that for any cutoff. A scan of 50 records would mostly measure data already in the processor's cache, which is a poor reference for the rest. Its result name stays the same as well.

The unit also matters. All present registrations print milliseconds, which suits a pass over the whole file, but a run at 50 drawings could round to very few digits there. The unit belongs to a registration, not to a single argument set. I therefore register each statistics function a second time for the default cutoff in microseconds, and the library allows the same function to be registered more than once. The whole-file cases keep their milliseconds and their order within their own registration.

The visible side effect is in the result names. The cutoff goes last in every argument list, so `state.range(0)` and `state.range(1)` keep their meaning in the bodies. `BM_NumberStatistics` has unnamed arguments today, and a bare 0 for the file next to a bare 0 for the cutoff would be confusing, so I name both. A filter written for the old form `BM_NumberStatistics/0` no longer matches, and results saved earlier have to be matched by hand. The task accepts that.

One edge case is in the repeating sets, where the benchmark lists the sets of the first occurrence entry. With few drawings there might be no repeated set, and `occurrences.value(0)` would then be an empty string. At 50 drawings this is not a practical concern: even triples in the 6/49 file give 20 per drawing, so 1,000 triples fall on 18,424 possible ones, and some repeat almost certainly. The simulated drawings also use a fixed seed, so the outcome does not vary between runs.

A few comments have to follow. The opening comment says that the cutoff is at every drawing, and the comments above the summary and the repeating sets speak of every drawing too, so all three now mention the cutoff. There is no unit test to add for a benchmark. What I would check is that the listing shows each statistics case at both cutoffs, that the whole-file times stay in their previous range, and that every result carries a rate.

@@ -1,8 +1,9 @@
 // Speed of the number statistics and the repeating pairs and triples: a
-// 1,000,000-drawing keno file (20 numbers of 80) with the drawing cutoff at
-// every drawing, and a 6/49 file of 10,000 drawings, each with the graph
-// table written; beside them a plain read of every field of the keno file
-// for scale.
+// 1,000,000-drawing keno file (20 numbers of 80) and a 6/49 file of 10,000
+// drawings, each with the graph table written; beside them a plain read of
+// every field of the keno file for scale. The statistics run with the drawing
+// cutoff at every drawing ("cutoff:0" in the result names) and at the
+// program's default; every result gives the drawings per second as its items.
 // Run: build/release/bench/tallyvane_bench_stats
 
 #include "simulated_game.h"
@@ -39,28 +40,60 @@
     return f;
 }
 
+// The values of the "cutoff" argument: 0 stands for every drawing of the
+// file, whatever its size; any other value is the drawing cutoff itself.
+constexpr int EveryDrawing = 0;
+constexpr int DefaultCutoff = StatsSettings{}.drawingCutoff;
+static_assert(SummarySettings{}.drawingCutoff == DefaultCutoff);
+static_assert(RepeatSettings{}.drawingCutoff == DefaultCutoff);
+
+// The drawing cutoff a "cutoff" argument stands for in `table`.
+int drawingCutoffOf(const DbfTable &table, int64_t argument)
+{
+    return argument == EveryDrawing ? table.count() : int(argument);
+}
+
+// Reports drawings per second, for runs that each went over `drawings`
+// drawings; called after the measured loop.
+void countDrawings(benchmark::State &state, int drawings)
+{
+    state.SetItemsProcessed(state.iterations() * drawings);
+}
+
 // The whole run as the window makes it: the lists, the labels, the
 // fairness test and the graph table on disk.
 void BM_NumberStatistics(benchmark::State &state)
 {
     Game &game = state.range(0) == 0 ? fixture().keno : fixture().lotto;
-    const StatsSettings settings{game.table.count(), 10, 0};
+    const int cutoff = drawingCutoffOf(game.table, state.range(1));
+    const StatsSettings settings{cutoff, 10, 0};
     const QString graphPath = graphTablePath(fixture().dir.path());
     for (auto _ : state) {
         const NumberStatistics stats = computeNumberStatistics(game.table, game.info, settings);
         writeGraphTable(graphPath, stats.graph);
         benchmark::DoNotOptimize(stats.frequencyLines.size());
     }
+    countDrawings(state, cutoff);
 }
-BENCHMARK(BM_NumberStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberStatistics)
+    ->ArgNames({"keno_or_649", "cutoff"})
+    ->Args({0, EveryDrawing})
+    ->Args({1, EveryDrawing})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberStatistics)
+    ->ArgNames({"keno_or_649", "cutoff"})
+    ->Args({0, DefaultCutoff})
+    ->Args({1, DefaultCutoff})
+    ->Unit(benchmark::kMicrosecond);
 
-// The drawing summary of every drawing but the first ten (hot cutoff 10):
+// The drawing summary (hot cutoff 10) of the newest drawings within the
+// cutoff, or of every drawing but the first ten:
 // computed (1), and with its graph table written (2) as the window does.
 void BM_DrawingSummary(benchmark::State &state)
 {
     Game &game = state.range(0) == 0 ? fixture().keno : fixture().lotto;
     SummarySettings settings;
-    settings.drawingCutoff = game.table.count();
+    settings.drawingCutoff = drawingCutoffOf(game.table, state.range(2));
     settings.hotNumberCutoff = 10;
     settings.summaryDrawings = summaryDrawingsFor(settings.drawingCutoff, game.table.count(), 10);
     const QString graphPath = graphTablePath(fixture().dir.path());
@@ -70,32 +103,46 @@
             writeSummaryGraphTable(graphPath, summary);
         benchmark::DoNotOptimize(summary.rows.size());
     }
+    countDrawings(state, settings.summaryDrawings);
 }
 BENCHMARK(BM_DrawingSummary)
-    ->ArgsProduct({{0, 1}, {1, 2}})
-    ->ArgNames({"keno_or_649", "write"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {EveryDrawing}})
+    ->ArgNames({"keno_or_649", "write", "cutoff"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingSummary)
+    ->ArgsProduct({{0, 1}, {1, 2}, {DefaultCutoff}})
+    ->ArgNames({"keno_or_649", "write", "cutoff"})
+    ->Unit(benchmark::kMicrosecond);
 
-// Repeating pairs (0) or triples (1) of every drawing of the keno (0) or the
+// Repeating pairs (0) or triples (1) within the cutoff in the keno (0) or the
 // 6/49 file (1), as the window shows them: the counts, the occurrence
 // entries and the list of the first entry.
 void BM_RepeatingSets(benchmark::State &state)
 {
     Game &game = state.range(0) == 0 ? fixture().keno : fixture().lotto;
-    const RepeatSettings settings{game.table.count(), false, state.range(1) == 1};
+    const int cutoff = drawingCutoffOf(game.table, state.range(2));
+    const RepeatSettings settings{cutoff, false, state.range(1) == 1};
     for (auto _ : state) {
         const RepeatingSets sets = computeRepeatingSets(game.table, game.info, settings);
         const QStringList lines = sets.lines(occurrenceCount(sets.occurrences.value(0)));
         benchmark::DoNotOptimize(lines.size());
     }
+    countDrawings(state, cutoff);
 }
 BENCHMARK(BM_RepeatingSets)
-    ->ArgNames({"keno_or_649", "triples"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"keno_or_649", "triples", "cutoff"})
+    ->Args({0, 0, EveryDrawing})
+    ->Args({0, 1, EveryDrawing})
+    ->Args({1, 0, EveryDrawing})
+    ->Args({1, 1, EveryDrawing})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatingSets)
+    ->ArgNames({"keno_or_649", "triples", "cutoff"})
+    ->Args({0, 0, DefaultCutoff})
+    ->Args({0, 1, DefaultCutoff})
+    ->Args({1, 0, DefaultCutoff})
+    ->Args({1, 1, DefaultCutoff})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every byte of every field of the keno file read in place once: the least
 // any computation over all its drawings can cost.
@@ -114,6 +161,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    countDrawings(state, table.count());
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
